The keeper treats a close request as pending whenever the active modal widget is a message box, even if that box belongs to another window and does not block ours. The request can then be carried out much later, after an unrelated dialog. It also misses a box that sits beneath another modal window. A kept request can close the window while a follow-up dialog is still up, or ask again after the answer has already led to a close. Keep requests only while a message box really blocks the window, wait until nothing blocks it, and drop requests that a later close or hide has settled.

The keeper exists because Qt discards a window manager's close request when a modal window blocks the target. It therefore has to answer two questions correctly: whether Qt is about to discard this request, and whether the kept request still makes sense when the timer runs. At present it approximates the first question and hardly asks the second.

For the first question, nativeEventFilter sets m_pending when QApplication::activeModalWidget() is a QMessageBox other than m_window. That tells me a box is modal, not that it blocks our window. A window-modal box blocks only the windows that share an owner with it. If such a box belongs to an unrelated top-level window, Qt delivers our close request normally, and the flag is set as well.

Take that case with values. A window-modal box is open on a separate window B, and the user closes our window A through the window manager. Under the present condition m_pending becomes true, although A receives its close directly. If A refuses that close, the flag stays true, because A was never blocked and gets no WindowUnblocked from this box. The next dialog that blocks and releases A then closes it, with no new request from the user. With the new check the box is not among the blockers of A, so m_pending stays false.

The same condition also errs in the other direction. activeModalWidget() returns a single widget, so a message box that blocks us from beneath some other modal window is overlooked and the request is lost. The class comment in the header promises that a request is kept while a message box blocks the watched window, so looking at every blocker is closer to that promise than looking at the active one.

Qt has no public call that says whether a given window is blocked. I could remember WindowBlocked and WindowUnblocked in the event filter, but that needs a new member in the header, and it would still not say whether a message box is among the blockers. Instead I compute the answer from the modality rule. An application-modal window blocks everything except itself and the windows it owns. A window-modal one blocks the windows whose chain of parents ends at the same top owner.

That rule goes into blocks(), with rootOwner() walking parentWidget() across window boundaries. QWidget::isAncestorOf() does not suit the ownership test, because it stops at a window boundary, and the owners that matter here are separate windows. blockersOf() applies blocks() to QApplication::topLevelWidgets() and returns the matches. One list then serves both uses: nativeEventFilter looks for a QMessageBox in it, and the later checks only ask whether it is empty.

The second question comes up in the zero timer. WindowUnblocked queues it, so that the code that asked can take the answer first. That code may react by opening another dialog, whose nested event loop then runs our timer. Today the lambda finds m_pending true and calls m_window->close() behind the new dialog. With blockersOf() not empty, the new lambda returns and leaves the flag set. When the second dialog goes away, WindowUnblocked arrives again and queues a fresh timer, so the request is delayed rather than lost.

Waiting longer makes one more situation important. Suppose the answer makes the asking code call close() itself, and the window's own close handling shows a confirmation box. If the flag survived that, the request would wait for the confirmation and then close the window again, even after the user had cancelled. So eventFilter clears m_pending when a Close event reaches the window while nothing blocks it. A Close event that arrives during the box does not clear it, because a window may well refuse to close while it is waiting for an answer, and the kept request should outlive that refusal.

The remaining case is a box shown from inside the close handling. The Close event precedes the request there, so clearing on Close cannot help. If the answer lets the window close, it is already hidden when the timer runs, yet the present lambda calls close() regardless. For a hidden window that can send another Close event and probably repeat a question the user has just answered. The new lambda clears the flag and calls close() only if m_window->isVisible(). A minimised window still counts as visible to Qt, so it is closed as before.

No interface changes. The main form constructs the keeper with itself as the window, and that works as it did. pending() is documented as a request that has not been carried out yet, and the new moments at which the flag drops fit that wording. Code that reads pending() inside its own close handling would now see false after an unblocked Close event, so it still has to be checked whether anything relies on the old value there.

The ownership walk uses widget parents. A transient parent set by hand on a QWindow would not be seen, but dialogs normally get theirs from the parent widget, so I accept that limit. Scanning the top-level widgets costs little, since it happens only for a matching client message, a Close event on the window, or a timer with a request pending.

A test should pin down four behaviours. A window-modal box on an unrelated window leaves pending() false, while an application-modal box sets it. A second dialog opened straight after the first keeps the window open and pending() true until that dialog ends. A window hidden by the answer gets no further Close event from the keeper. A close() that is refused after the answer is not followed by another one. The ordinary case of one box, one request and one close should be tested beside them.

@@ -2,8 +2,10 @@
  * Watches X11 client messages for a window manager's delete request aimed at one widget's
  * top-level window. The constructor installs two filters: an application-wide native one and an
  * ordinary event filter on the window. nativeEventFilter marks a request as pending when a message
- * box is the active modal widget. eventFilter then carries that request out once the window is
- * unblocked. Both filters work through the shared m_pending flag, and neither swallows any event.
+ * box blocks the window. eventFilter then carries that request out once no modal window blocks the
+ * window any more. It forgets the request if the window is hidden by then, or has been sent a Close
+ * event after the answer. Both filters work through the shared m_pending flag, and neither swallows
+ * any event.
  */
 #include "mainwindow/closerequest.h"
 
@@ -17,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm {
@@ -35,6 +38,42 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Follows the parent widgets across window boundaries up to the one that has no parent.
+const QWidget *rootOwner(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether candidate is a modal window that keeps input, and close requests, from window. This
+// follows Qt's own rule, for which there is no public query.
+bool blocks(const QWidget *candidate, const QWidget *window)
+{
+    if (!candidate->isVisible() || !candidate->isModal())
+        return false;
+    // A modal window blocks neither itself nor the windows it owns.
+    for (const QWidget *owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == candidate)
+            return false;
+    }
+    // A window-modal window only blocks the windows that share an owner with it.
+    return candidate->windowModality() == Qt::ApplicationModal
+        || rootOwner(candidate) == rootOwner(window);
+}
+
+// All modal windows that block window at the moment, in no particular order.
+QWidgetList blockersOf(const QWidget *window)
+{
+    QWidgetList blockers;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (blocks(candidate, window))
+            blockers.append(candidate);
+    }
+    return blockers;
 }
 
 } // namespace
@@ -78,8 +117,10 @@
     if (!handle || client->window != xcb_window_t(handle->winId()))
         return false;
     // Qt lets the request through itself unless a modal window blocks ours.
-    QWidget *const modal = QApplication::activeModalWidget();
-    if (modal && modal != m_window && qobject_cast<QMessageBox *>(modal))
+    // The message box need not be the active one: another modal window may lie on top of it.
+    const QWidgetList blockers = blockersOf(m_window);
+    if (std::any_of(blockers.cbegin(), blockers.cend(),
+                    [](QWidget *blocker) { return qobject_cast<QMessageBox *>(blocker) != nullptr; }))
         m_pending = true;
     // Qt still sees every event; this filter only takes note.
     return false;
@@ -87,16 +128,26 @@
 
 bool CloseRequestKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // WindowUnblocked arrives when the modal box has gone away.
+    // A Close event after the answer settles the kept request as well. One that comes while the
+    // window is still blocked may be refused for that reason, so it leaves the request pending.
+    if (watched == m_window && event->type() == QEvent::Close && blockersOf(m_window).isEmpty())
+        m_pending = false;
+    // WindowUnblocked arrives when the last modal window that blocked ours has gone away.
     if (watched == m_window && event->type() == QEvent::WindowUnblocked && m_pending) {
         // After the code that asked has taken the answer.
         QTimer::singleShot(0, this, [this] {
-            // Several unblock events can queue several timers; only the first one closes the
-            // window.
+            // Several unblock events can queue several timers, and a Close event may have settled
+            // the request in the meantime.
             if (!m_pending)
                 return;
+            // The code that asked may have opened another modal window by now. The request stays
+            // pending, and the next unblock event starts a new timer.
+            if (!blockersOf(m_window).isEmpty())
+                return;
             m_pending = false;
-            m_window->close();
+            // The answer may already have closed or hidden the window; do not ask it again.
+            if (m_window->isVisible())
+                m_window->close();
         });
     }
     return QObject::eventFilter(watched, event);
